The updater tests check what happens to an input whose variable is removed or re-typed only on the float scaler. The plain and ranged interpolations bind more inputs, with constants of their own, and a wrong constant or a stale read there would go unnoticed. Cover both for inputs that lose their variable while the updater lives. Cover the constants behind unnamed inputs, including the table's "one", and the refusal to build without a table or target. The ranged test should also really show that a lowered upper threshold takes effect after the build. No existing check may be lost.

The property updaters share one contract for their inputs. An input that names a float variable of the table reads it at every execution, and it reads as a fixed constant once that variable is removed or holds another type. An input whose variable is missing when the updater is built binds the constant. The present tests hold the scaler to the part about lost variables, but not the two interpolations.

That matters because the interpolations have more inputs and less obvious constants. The minimum falls back to 484, the maximum to 32 and the interpolant to 0. The ranged version adds a lower threshold that falls back to 0, and an upper threshold and a default that both fall back to 1. If two of these were swapped in a factory, the present interpolation cases would still pass wherever the table supplies every variable.

There is also a weak spot in the ranged test. It lowers "High" to 0 after the build, sets "X" to 0 and expects 10, and its comment concludes that thresholds are read at each execution. But with the old window from 0 to 1, an x of 0 also gives the minimum, 10. An updater that had kept the first value of "High" would pass this check. The check does prove that equal thresholds cause no division by zero, so I keep it.

The missing proof needs an x that the two windows treat differently. With "High" at 0 and "X" at 0.5, a fresh read puts x above the window and writes the default, 7. A stale "High" of 1 would put x inside the window and give 10 + 0.5 * 10, which is 15. One more execution after the existing check separates the two.

For the lost variables I want one sequence applied to many inputs, so it goes into the fixture as expectConstantWhileLost. It checks the result with the variable present, stores an int under the same key, removes the key, and finally restores the float. The expected results are the bound value, the constant's value twice, and the bound value again. The last step matters because it shows that the binding survives the loss, and it also leaves the table as it was, so calls can follow one another.

The int used for re-typing deserves some thought. A small int such as 7 has a bit pattern that reads as a tiny float very close to 0, and for the interpolant the constant is 0 as well, so a type-blind read would be hidden. I use 0x40000000, whose bits are exactly 2.0f. For the plain interpolation with a minimum of 10 and a maximum of 20, such a misread interpolant would give 30, while the constant gives 10.

Both interpolations need the same variables in several tests now, so their setup moves into buildInterpolation and buildRangedInterpolation. The alternative is to repeat up to six set calls and six input names in each new test, where a slip in one copy would be hard to spot. The existing tests use the same builders with the same starting values, so their checks keep their meaning. The variables have to be written before the factory runs, because otherwise the inputs would bind constants, and the comment on the first builder says so.

The expected values for the plain interpolation follow from Min + x * (Max - Min) at x = 0.5. With all variables present the result is 15. Without the interpolant it is 10. Without the minimum it is 484 + 0.5 * (20 - 484), which is 252, and without the maximum it is 10 + 0.5 * (32 - 10), which is 21. These numbers are all exact in a float and all different, so a mixed-up constant cannot pass for the right one.

The ranged interpolation gives the same four values while its window runs from 0 to 1. For the lower threshold I first raise "Low" to 0.75, so that x = 0.5 gets the default 7. Once "Low" is lost, its constant 0 reopens the window and the result is 15. The upper threshold works the same way from 0.25, and its constant 1 also brings back 15. With "High" back at 0.25, x is still outside, so losing "Default" changes 7 into 1.

I avoid asserting an interpolated value for a window other than 0 to 1. The result for equal thresholds suggests that x is scaled to the window, but I would have to confirm that in the updater before relying on it. Every new check with a moved threshold therefore expects a default value, and every new interpolated value is taken with the thresholds at 0 and 1.

Unnamed inputs get their own ranged test. With nothing named and neither "zero" nor "one" in the table, x is 0 and lies on the lower end of the window, so the result is 484. With only the interpolant named, 0.5 gives 258, 1 gives 32, and 1.5 and -0.5 both give the default constant 1. Then "one" is set to 0.5 and x to 0.75. The updater built earlier keeps its threshold of 1 and writes 145, while a newly built one takes both its upper threshold and its default from "one" and writes 0.5.

The plain interpolation has a similar gap. Today the test shows that an interpolant bound before "X" exists stays at its constant and gives 484, but it never shows that a build after "X" is set does follow the variable. I add that second build. It gives 32 at x = 1, so the maximum's constant is checked as well, and 258 at x = 0.5, while the earlier updater still writes 484.

The refusal to build is decided in the create function that all updater factories share, so checking it for the interpolations costs two lines per condition. They fit next to the scaler's checks, before "Out" is set again. For the scaler itself I also run the new sequence on both inputs, because re-typing the scale and removing the source are otherwise untried in that test. The sequence restores 2 and 5, so the later expectations there start from the same table.

The sequence compares with EXPECT_FLOAT_EQ, because the scaler's constant 0.333 times 5 is not exact, and the existing check of that product does the same. Only the tests change, and no expectation is dropped or relaxed. If one of the new checks failed, the variable's name in the message would point to the binding to look at.

@@ -3,7 +3,8 @@
  * execute(), then checks the written value. Inputs are bound when the updater is built, falling
  * back to constants where the table has no such variable, and bound variables are read afresh at
  * each execution. The table can change or vanish while an updater lives, so the later tests
- * remove, re-type and free what was bound. A last test drives a map operator through an activator
+ * remove, re-type and free what was bound. Every input of every updater has a constant of its own,
+ * so each is taken away in turn. A last test drives a map operator through an activator
  * instead of executing an action directly.
  */
 #include "logic/rules/ActionTestSupport.h"
@@ -55,17 +56,61 @@
         return std::unique_ptr<IZKAction>(factory.create(description));
     }
 
+    // An interpolation over Min = 10, Max = 20 and X = 0. The variables are written before the
+    // build, since an input the table lacks at that moment binds its constant for good.
+    std::unique_ptr<IZKAction> buildInterpolation() const
+    {
+        set("Min", 10.0f);
+        set("Max", 20.0f);
+        set("X", 0.0f);
+        return build(ZKFloatInterpolationPropertyUpdaterFactory(),
+                     {{kMinimumValueToken, "Min"}, {kMaximumValueToken, "Max"}, {kInterpolantToken, "X"}});
+    }
+    // The same with a window from Low = 0 to High = 1, and Default = 7 outside it.
+    std::unique_ptr<IZKAction> buildRangedInterpolation() const
+    {
+        set("Min", 10.0f);
+        set("Max", 20.0f);
+        set("X", 0.0f);
+        set("Default", 7.0f);
+        set("Low", 0.0f);
+        set("High", 1.0f);
+        return build(ZKFloatRangedInterpolationPropertyUpdaterFactory(),
+                     {{kMinimumValueToken, "Min"},
+                      {kMaximumValueToken, "Max"},
+                      {kInterpolantToken, "X"},
+                      {kMinThresholdValueToken, "Low"},
+                      {kMaxThresholdValueToken, "High"},
+                      {kDefaultValuePropertyToken, "Default"}});
+    }
+    // Re-types, removes and restores a bound variable under the living updater. "Out" must be
+    // withVariable while the variable is a float and withConstant while it is not. The table is
+    // left as it was found.
+    void expectConstantWhileLost(IZKAction& updater, char const* variable, float withVariable,
+                                 float withConstant) const
+    {
+        float const held = mTable->getFloat(key(variable));
+        updater.execute();
+        EXPECT_FLOAT_EQ(out(), withVariable) << variable << " as bound";
+        // The bits of this int are those of 2.0f, so a read that ignores the type gets 2 and not
+        // something close to a constant of 0.
+        mTable->setProperty(key(variable), 0x40000000, kAllocBucketGeneral);
+        updater.execute();
+        EXPECT_FLOAT_EQ(out(), withConstant) << variable << " holds an int";
+        mTable->removeProperty(key(variable));
+        updater.execute();
+        EXPECT_FLOAT_EQ(out(), withConstant) << variable << " is removed";
+        set(variable, held);
+        updater.execute();
+        EXPECT_FLOAT_EQ(out(), withVariable) << variable << " is set again";
+    }
+
     ZKURefCountedPtr<IZKPropertyMap> mTable = newMap();
 };
 
 TEST_F(ZKPropertyUpdaterTest, InterpolationExtrapolatesAndFollowsItsVariables)
 {
-    set("Min", 10.0f);
-    set("Max", 20.0f);
-    set("X", 0.0f);
-    std::unique_ptr<IZKAction> const updater =
-        build(ZKFloatInterpolationPropertyUpdaterFactory(),
-              {{kMinimumValueToken, "Min"}, {kMaximumValueToken, "Max"}, {kInterpolantToken, "X"}});
+    std::unique_ptr<IZKAction> const updater = buildInterpolation();
     EXPECT_EQ(out(), -5.0f) << "nothing before the first execution";
     // The result is Min + x * (Max - Min) without clamping: 10 + 0.5 * 10 gives 15, 1.5 goes past
     // the maximum to 25, and -1 goes below the minimum to 0.
@@ -79,19 +124,7 @@
 
 TEST_F(ZKPropertyUpdaterTest, RangedInterpolationFallsBackOutsideItsWindow)
 {
-    set("Min", 10.0f);
-    set("Max", 20.0f);
-    set("X", 0.0f);
-    set("Default", 7.0f);
-    set("Low", 0.0f);
-    set("High", 1.0f);
-    std::unique_ptr<IZKAction> const updater =
-        build(ZKFloatRangedInterpolationPropertyUpdaterFactory(), {{kMinimumValueToken, "Min"},
-                                                                   {kMaximumValueToken, "Max"},
-                                                                   {kInterpolantToken, "X"},
-                                                                   {kMinThresholdValueToken, "Low"},
-                                                                   {kMaxThresholdValueToken, "High"},
-                                                                   {kDefaultValuePropertyToken, "Default"}});
+    std::unique_ptr<IZKAction> const updater = buildRangedInterpolation();
     // NaN is neither below Low nor above High, so a check that only rejects those two cases would
     // let it through and write NaN to "Out". The default 7 is expected instead.
     float const nan = std::numeric_limits<float>::quiet_NaN();
@@ -110,6 +143,11 @@
     // window is now the single point 0, and x lies on it, so the default does not apply.
     updater->execute();
     EXPECT_EQ(out(), 10.0f) << "equal thresholds give the minimum, not a division by zero";
+    // The first window gives 10 at 0 as well. An x between the old and the new High tells them
+    // apart: a High still read as 1 would give 15 here.
+    set("X", 0.5f);
+    updater->execute();
+    EXPECT_EQ(out(), 7.0f) << "0.5 lies above the lowered threshold";
 }
 
 TEST_F(ZKPropertyUpdaterTest, UnnamedInputsBindTheirConstantsUnlessTheTableNamesThem)
@@ -126,6 +164,16 @@
     // instead.
     interpolation->execute();
     EXPECT_EQ(out(), 484.0f) << "bound when \"X\" was missing";
+    // A build from here on finds "X" and follows it between the constants 484 and 32.
+    std::unique_ptr<IZKAction> const following =
+        build(ZKFloatInterpolationPropertyUpdaterFactory(), {{kInterpolantToken, "X"}});
+    following->execute();
+    EXPECT_EQ(out(), 32.0f) << "the maximum's constant";
+    set("X", 0.5f);
+    following->execute();
+    EXPECT_EQ(out(), 258.0f) << "halfway between the constants";
+    interpolation->execute();
+    EXPECT_EQ(out(), 484.0f) << "the first updater keeps its constant";
     mTable->setProperty(ZKPropertyConstant::kZeroPropertyKey, 3.0f, kAllocBucketGeneral);
     // A new scaler is needed because inputs are bound at build time. With the "zero" key now in
     // the table, 3 * 3 gives 9; had the scale kept its own constant, the result would be about 1.
@@ -134,13 +182,43 @@
     EXPECT_EQ(out(), 9.0f) << "the table's \"zero\" gives both inputs";
 }
 
+TEST_F(ZKPropertyUpdaterTest, UnnamedRangedInputsBindTheWindowFromZeroToOneUnlessTheTableHasOne)
+{
+    std::unique_ptr<IZKAction> const bare = build(ZKFloatRangedInterpolationPropertyUpdaterFactory(), {});
+    bare->execute();
+    EXPECT_EQ(out(), 484.0f) << "0 lies on the lower end of the window";
+    set("X", 0.0f);
+    std::unique_ptr<IZKAction> const updater =
+        build(ZKFloatRangedInterpolationPropertyUpdaterFactory(), {{kInterpolantToken, "X"}});
+    // Inside the window the result runs from 484 to 32; outside it the default's constant is 1.
+    for (auto [x, expected] : {std::pair{0.5f, 258.0f}, {1.0f, 32.0f}, {1.5f, 1.0f}, {-0.5f, 1.0f}})
+    {
+        set("X", x);
+        updater->execute();
+        EXPECT_EQ(out(), expected) << "x " << x;
+    }
+    set("one", 0.5f);
+    set("X", 0.75f);
+    updater->execute();
+    EXPECT_EQ(out(), 145.0f) << "bound when \"one\" was missing, so 0.75 is inside";
+    // For a new updater "one" is the upper threshold, which puts 0.75 outside, and the default.
+    std::unique_ptr<IZKAction> const fromOne =
+        build(ZKFloatRangedInterpolationPropertyUpdaterFactory(), {{kInterpolantToken, "X"}});
+    fromOne->execute();
+    EXPECT_EQ(out(), 0.5f) << "the table's \"one\" gives threshold and default";
+}
+
 TEST_F(ZKPropertyUpdaterTest, WithoutTableOrTargetNothingIsBuiltAndADeadTableIsLeftAlone)
 {
     // An empty description carries no table reference, so there is nothing to look the target up
     // in.
     EXPECT_EQ(ZKFloatScalerPropertyUpdaterFactory().create(newMap()), nullptr);
+    EXPECT_EQ(ZKFloatInterpolationPropertyUpdaterFactory().create(newMap()), nullptr);
+    EXPECT_EQ(ZKFloatRangedInterpolationPropertyUpdaterFactory().create(newMap()), nullptr);
     mTable->removeProperty(key("Out"));
     EXPECT_EQ(build(ZKFloatScalerPropertyUpdaterFactory(), {}), nullptr);
+    EXPECT_EQ(build(ZKFloatInterpolationPropertyUpdaterFactory(), {}), nullptr);
+    EXPECT_EQ(build(ZKFloatRangedInterpolationPropertyUpdaterFactory(), {}), nullptr);
     set("Out", 1.0f);
     std::unique_ptr<IZKAction> const updater = build(ZKFloatScalerPropertyUpdaterFactory(), {});
     // Drops the fixture's reference while the updater still lives. From here on out() and set()
@@ -161,6 +239,8 @@
         ZKFloatScalerPropertyUpdaterFactory(), {{kScaleValueToken, "Scale"}, {kSourceValueToken, "Source"}});
     scaler->execute();
     EXPECT_EQ(out(), 10.0f);
+    expectConstantWhileLost(*scaler, "Scale", 10.0f, 0.333f * 5.0f);
+    expectConstantWhileLost(*scaler, "Source", 10.0f, 0.0f);
 
     // The updater stays the same from here to the end; only the table changes under it. Source is
     // still 5, so the expected value is 0.333 * 5, about 1.665.
@@ -188,6 +268,33 @@
     // rather than converted.
     scaler->execute();
     EXPECT_EQ(mTable->getInt(key("Out")), 1) << "a target of another type is not written";
+}
+
+TEST_F(ZKPropertyUpdaterTest, InterpolationInputsLostWhileTheUpdaterLivesReadAsTheirConstants)
+{
+    std::unique_ptr<IZKAction> const updater = buildInterpolation();
+    set("X", 0.5f);
+    expectConstantWhileLost(*updater, "X", 15.0f, 10.0f);
+    // 484 + 0.5 * (20 - 484) without the minimum, 10 + 0.5 * (32 - 10) without the maximum.
+    expectConstantWhileLost(*updater, "Min", 15.0f, 252.0f);
+    expectConstantWhileLost(*updater, "Max", 15.0f, 21.0f);
+}
+
+TEST_F(ZKPropertyUpdaterTest, RangedInterpolationInputsLostWhileTheUpdaterLivesReadAsTheirConstants)
+{
+    std::unique_ptr<IZKAction> const updater = buildRangedInterpolation();
+    set("X", 0.5f);
+    expectConstantWhileLost(*updater, "X", 15.0f, 10.0f);
+    expectConstantWhileLost(*updater, "Min", 15.0f, 252.0f);
+    expectConstantWhileLost(*updater, "Max", 15.0f, 21.0f);
+    // Each threshold in turn shuts 0.5 out; its constant, 0 or 1, lets it in again.
+    set("Low", 0.75f);
+    expectConstantWhileLost(*updater, "Low", 7.0f, 15.0f);
+    set("Low", 0.0f);
+    set("High", 0.25f);
+    expectConstantWhileLost(*updater, "High", 7.0f, 15.0f);
+    // High is 0.25 again, so 0.5 is still outside and gets the default or its constant.
+    expectConstantWhileLost(*updater, "Default", 7.0f, 1.0f);
 }
 
 // Leaves its running count in the map it is given, so a test can see both how often it ran and
